The test for a library freed by its own command stops after one free and one reload. It never frees the reloaded library, so nothing shows that the late unload and the return of the slot still work a second time in the same process. Please extend it to free the reloaded library in the same way, with RunMem and RunFile each used twice and in both mixed orders. Every reload must get slot 1 again and have working commands. The two existing single-free checks must stay as strict as they are.

Each script in this test loads the library, lets one of its commands free it through RunMem or RunFile, prints "back", loads the library again and runs one command that adds 2 and 3. Then the script ends. That proves the deferred unload works once. It says little about what the deferral leaves behind, because only one command of the reloaded library runs and nothing in the script depends on what happens after it.

That matters because an unload that waits for the command's return probably needs some record that the slot is due to be released. If that record outlived the first unload, the next command to return could take the reloaded library away. The present script would still print its 5, since the sum is already on the stack when the command returns. A second self-free in the same process goes further: it calls into the reloaded library after that first command has returned, and it then needs slot 1 to be released and reused once more.

I describe a script as a list of rounds. A round is one self-freeing call, the "back" line, the reload and the sum. It starts with the library in slot 1 and ends in the same state, so rounds can follow one another without any new script vocabulary. The variable slot is assigned only after the first load and keeps the value 1. This suits the later rounds, because each reload prints its slot number and the expected output requires that number to be 1. The alternative is a second test with its own script, but it would repeat the dictionary setup, the load line and the command codes, and the two copies could drift apart.

The expected text has to be split the same way. The leading "1 " comes from the first load and appears once per script, while the rest belongs to the round. For RunMem a round prints "freeing\n0 back\n1 5 ", where the 0 is the buffer length that command 10 pushes. For RunFile it prints "freeing\nback\n1 5 ", with no number before "back". I keep each call next to its output in a small struct, so a mixed list builds both the script and the expectation from the same entries and they cannot disagree about the order.

With the single RunMem round, the expected output is "1 freeing\n0 back\n1 5 ", exactly the literal used today, and the single RunFile round likewise still gives "1 freeing\nback\n1 5 ". Today no script goes beyond that. With RunMem followed by RunFile, the expectation becomes "1 freeing\n0 back\n1 5 freeing\nback\n1 5 ", so the second free must happen inside the reloaded library and the third load must land in slot 1 again.

The cases to pin down are each way alone, each way twice, and both mixed orders. The mixed orders are worth having because RunMem and RunFile may reach the deferral by different paths, and state left by one could disturb the other. The exit status is still compared with 0 in every case, so a crash on returning into unloaded code fails the test even when the output is complete. The only other needs are the vector header for the list of rounds and an opening comment that mentions the repeated free.

@@ -2,11 +2,13 @@
 // its own commands runs, through RunMem or RunFile of the API object,
 // started as RunXMIV does it: the command returns into its library's code
 // afterwards, so the library is unloaded only then, and its slot is free
-// again for the next load.
+// again for the next load. The library loaded again can be freed by its own
+// command in its turn, with the same outcome.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "RunXMIVHome.h"
 
@@ -28,30 +30,47 @@
     // runs the script file named by the STR it pops through RunFile. The
     // library is the first one loaded: slot 1, so its command n has the
     // code 0x81000000 + n.
+    // A script has one round for each way listed: the library is freed that
+    // way, loaded again and used. A later round frees the library that the
+    // round before it loaded.
+    struct Way {
+        const char* call;
+        const char* output;  // of the whole round
+    };
+    const Way runMem = {"num custom 2164260874 \"say \\\"freeing\\n\\\"; custom 164 slot;\";\n",
+                        "freeing\n0 back\n1 5 "};
+    const Way runFile = {"custom 2164260875 \"free.miv\";\n", "freeing\nback\n1 5 "};
     struct Case {
         const char* name;
-        const char* call;
-        const char* output;
+        std::vector<Way> rounds;
     };
     const Case cases[] = {
-        {"RunMem", "num custom 2164260874 \"say \\\"freeing\\n\\\"; custom 164 slot;\";\n",
-         "1 freeing\n0 back\n1 5 "},
-        {"RunFile", "custom 2164260875 \"free.miv\";\n", "1 freeing\nback\n1 5 "},
+        {"RunMem", {runMem}},
+        {"RunFile", {runFile}},
+        {"RunMem twice", {runMem, runMem}},
+        {"RunFile twice", {runFile, runFile}},
+        {"RunMem, then RunFile", {runMem, runFile}},
+        {"RunFile, then RunMem", {runFile, runMem}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string load = "custom 163 \"\" \"" + library + "\";\n";
+        std::string rounds;
+        std::string output = "1 ";  // the slot of the first load
+        for (const Way& way : c.rounds) {
+            rounds += way.call;
+            // Loaded again: slot 1 once more, and its commands run.
+            rounds += "say \"back\\n\";\n" + load +
+                      "num;\npop; pop; pop;\nnum custom 2164260865 2 3;\n";
+            output += way.output;
+        }
         Put("work/self.miv", "new_dict \"T\" 8;\n"
                              "say := { `custom 157 };\n"
                              "num := { `start_op , `swap , \" \" , `swap , `end_op `&add , `say };\n" +
-                                 load + "slot := ;\npop; pop; pop;\nnum slot;\n" + c.call +
-                                 "say \"back\\n\";\n"
-                                 // Loaded again: slot 1 once more, and its
-                                 // commands run.
-                                 + load + "num;\npop; pop; pop;\nnum custom 2164260865 2 3;\n");
+                                 load + "slot := ;\npop; pop; pop;\nnum slot;\n" + rounds);
         const ProcessResult r = Run({"NO_LOADER", "NO_EXIT_MSG", "LOG_FILE=run.log", "SCRIPTS=self.miv"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.output) << r.err;
+        EXPECT_EQ(r.out, output) << r.err;
     }
 }
 
